The text layout benchmark times our layout without drawing, but Pango only with layout and drawing together. Drawing of a finished layout is timed on neither side. When the combined figures differ, nobody can tell whether layout or drawing is responsible, and our layout-only figure has nothing to stand beside. Please let one run report three figures for each side: layout with drawing, layout alone, and drawing alone with the layout made outside the timing. Text, font, width and options should stay the same, and the three existing benchmarks should keep their names and meaning.

The benchmark exists to put our text system beside Pango, but the two sides are not measured in the same parts. `appKitLayout` takes a `bool draw`, so it yields a combined figure through `BM_AppKitLayoutAndDraw` and a layout figure through `BM_AppKitLayoutOnly`. `BM_PangoLayoutAndShow` has no such switch: each of its iterations calls `pango_cairo_show_layout` and then reads the line count.

The layout-only number is therefore hard to use. It can be compared with our own combined number, but the only Pango number beside it includes drawing. If the two combined figures differ, the gap may come from shaping and line breaking, from glyph drawing, or from opposite differences that partly cancel.

Subtracting layout from the combined figure would give a drawing estimate on our side only. It would also carry the noise of two measurements. A direct measurement of drawing is better, and it needs a layout that is finished before the timed loop begins. Neither function can do that today, because both build their layout inside `for (auto _ : state)`.

A second `bool` would admit a combination that measures nothing, and calls such as `appKitLayout(state, true, false)` would be hard to read. There are exactly three useful cases, so I replace the flag with a small `Phase` enumeration holding `LayoutAndDraw`, `Layout` and `Draw`. Both sides take the same type, which makes the pairing clear at the places where the benchmarks are defined.

Inside each function I turn the present loop body into a local lambda called `layOut`. It captures the fonts, text and Pango context that are already set up outside the loop, so no long parameter list is needed. The statements that build the text stay as they are. The same code then serves the loop that lays out every time and the single layout made before a drawing loop, so the phases cannot drift apart in their options. Separate benchmark bodies would duplicate the bold runs and the container setup.

Ownership decides what `layOut` returns on our side. A text storage retains its layout managers, while a manager points back at its storage without retaining it. Returning the manager alone would let the storage die at the end of the lambda. I return the storage, and the drawing lambda reaches the manager through `layoutManagers()` and the container through `textContainers()`. Exactly one of each is added, so `front()` is the right element in both cases.

On the Pango side `layOut` returns the `PangoLayout*`, and the caller releases it with `g_object_unref`. In the two phases that lay out, the release stays inside the iteration, where it is today, so teardown remains part of the measured cost. In the drawing phase it happens after the loop. Our storage follows the same pattern through its scope.

Pango computes lines only when something asks for them, so a layout-only case that merely set text and attributes would measure almost nothing. The line count query already in the loop forces that work, and I move it into `layOut`, ahead of any drawing. For the combined case this changes only the order: the lines are computed by the query instead of by `pango_cairo_show_layout`, and the finished lines are then drawn. I expect the same total work, since the layout is not modified in between.

Our side forces its layout with `numberOfGlyphs()`, which the existing layout-only benchmark already relies on, and I keep it for that purpose. It probably goes through the manager's private `ensureLayout`. If some part were still deferred, only the first drawing iteration would pay for it, because the manager keeps its layout until the storage or container changes.

Take a run of 100 iterations as an example. With `draw` true, our function today performs 100 layouts and 100 drawings, all timed. With `Phase::LayoutAndDraw` it still does exactly that. With `Phase::Draw` it performs one layout before the loop starts the clock, and then 100 timed drawings of that layout.

For Pango, 100 iterations today always mean 100 layouts and 100 calls to `pango_cairo_show_layout`, with no way to leave out either. Under `Phase::Layout` the same count gives 100 layouts, each forced by the line count, and no drawing. Under `Phase::Draw` it gives one untimed layout and 100 timed calls to show it.

Repeated drawing goes onto the same bitmap without clearing it. That already happens across iterations in both combined benchmarks, so the drawing figures work under the same conditions. Our drawing lambda still sets the current context for each call and clears it afterwards, and it still asks for the container's glyph range. Those small costs belong to the combined figure too, and keeping them makes the parts consistent with the whole.

The comments need to follow. The one above the constants says that no finished layout is reused, which becomes false for drawing alone, so it has to distinguish the phases. The opening comment should state the three ways of timing. The names `BM_AppKitLayoutAndDraw`, `BM_AppKitLayoutOnly` and `BM_PangoLayoutAndShow` stay, since scripts or stored results may filter on them. The new names follow the same pattern, with "Show" kept for Pango's drawing.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. A run should list six entries, three for each side, all in milliseconds. On each side the combined time should lie near the sum of the other two. A large departure would suggest that layout is leaking into the drawing figure, or that the layout-only case is not forcing the lines.

@@ -1,8 +1,11 @@
 // 40 paragraphs (2,000 words, kerning 0.5, a bold run per paragraph) at 12
 // points in a 600-point column: our layout and drawing beside Pango's own
 // layout and pango_cairo_show_layout of the same text, face, width and
-// options, in one run. `pango-view -q --runs=N` with the same options gives
-// the out-of-process figure.
+// options, in one run. Each side is timed three ways: layout and drawing
+// together, layout alone, and drawing alone of a layout made beforehand, so
+// that a gap between the combined figures can be traced to its phase.
+// `pango-view -q --runs=N` with the same options gives the out-of-process
+// figure.
 
 #include "appkit/BitmapImageRep.hpp"
 #include "appkit/Font.hpp"
@@ -26,12 +29,17 @@
 // through a Pango layout, drawing onto 600 by 1400 bitmaps. The font configuration is fetched
 // during static initialisation, before a benchmark looks up a face. Bitmaps, contexts and the font
 // map are made once per run, outside the timing. Storage, attributes and layouts are rebuilt in
-// each iteration, so no finished layout is reused. The layout-only benchmark runs the same
-// function with drawing switched off.
+// each iteration of the benchmarks that time layout, so these reuse no finished layout. The
+// draw-only benchmarks make one layout before the timing starts and draw it in every iteration.
+// On each side the three benchmarks run the same function with another phase, so text, fonts and
+// options cannot differ between them.
 [[maybe_unused]] const std::string& kBenchFontConfig = appkit::testing::testFontConfig();
 
 constexpr int kParagraphs = 40, kWordsPerParagraph = 50;
 constexpr double kWidth = 600, kSize = 12;
+
+// What the iterations of a benchmark time.
+enum class Phase { LayoutAndDraw, Layout, Draw };
 
 const std::string& benchText()
 {
@@ -53,7 +61,7 @@
     return text;
 }
 
-void appKitLayout(benchmark::State& state, bool draw)
+void appKitLayout(benchmark::State& state, Phase phase)
 {
     auto regular = appkit::Font::fontWithName("Liberation Sans", kSize);
     auto bold = appkit::Font::fontWithName("Liberation Sans Bold", kSize);
@@ -71,7 +79,8 @@
     // outside the bitmap.
     context->graphicsPort().translateCTM(0, 1400);
     context->graphicsPort().scaleCTM(1, -1);
-    for (auto _ : state) {
+    // Builds the text system afresh and lays the whole text out.
+    const auto layOut = [&] {
         auto storage = appkit::TextStorage::initWithAttributedString(*text);
         // This is the average length, not a real paragraph boundary: the first paragraph has 362
         // characters and the second 316. The bold runs are thus evenly spaced, 20 characters each,
@@ -89,20 +98,37 @@
         manager->addTextContainer(container);
         storage->addLayoutManager(manager);
         benchmark::DoNotOptimize(manager->numberOfGlyphs());
-        if (draw) {
-            // Drawing goes to the current context, which is shared state, so it is set just for
-            // the call and cleared afterwards.
-            appkit::GraphicsContext::setCurrentContext(context.get());
-            manager->drawGlyphsForGlyphRange(manager->glyphRangeForTextContainer(*container), { 0, 0 });
-            appkit::GraphicsContext::setCurrentContext(nullptr);
+        // The storage retains the manager, and the manager the container. The manager's link back
+        // to the storage does not retain it, so the storage is what the caller must hold.
+        return storage;
+    };
+    const auto draw = [&](const appkit::TextStorage& storage) {
+        appkit::LayoutManager& manager = *storage.layoutManagers().front();
+        const appkit::TextContainer& container = *manager.textContainers().front();
+        // Drawing goes to the current context, which is shared state, so it is set just for the
+        // call and cleared afterwards.
+        appkit::GraphicsContext::setCurrentContext(context.get());
+        manager.drawGlyphsForGlyphRange(manager.glyphRangeForTextContainer(container), { 0, 0 });
+        appkit::GraphicsContext::setCurrentContext(nullptr);
+    };
+    if (phase == Phase::Draw) {
+        const auto storage = layOut();
+        for (auto _ : state)
+            draw(*storage);
+    } else {
+        for (auto _ : state) {
+            const auto storage = layOut();
+            if (phase == Phase::LayoutAndDraw)
+                draw(*storage);
         }
     }
 }
 
-void BM_AppKitLayoutAndDraw(benchmark::State& state) { appKitLayout(state, true); }
-void BM_AppKitLayoutOnly(benchmark::State& state) { appKitLayout(state, false); }
-
-void BM_PangoLayoutAndShow(benchmark::State& state)
+void BM_AppKitLayoutAndDraw(benchmark::State& state) { appKitLayout(state, Phase::LayoutAndDraw); }
+void BM_AppKitLayoutOnly(benchmark::State& state) { appKitLayout(state, Phase::Layout); }
+void BM_AppKitDrawOnly(benchmark::State& state) { appKitLayout(state, Phase::Draw); }
+
+void pangoLayout(benchmark::State& state, Phase phase)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), 1400);
     cairo_t* cr = cairo_create(surface);
@@ -121,7 +147,8 @@
     // Here offsets count bytes. The text is plain ASCII, so they fall on the same characters as
     // the bold runs of the other benchmark.
     const size_t paragraph = text.size() / kParagraphs;
-    for (auto _ : state) {
+    // Builds a layout afresh and computes its lines. The caller releases it.
+    const auto layOut = [&] {
         PangoLayout* layout = pango_layout_new(pango);
         pango_layout_set_text(layout, text.data(), int(text.size()));
         PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
@@ -148,9 +175,23 @@
         // Lines break between words, and inside a word only if it does not fit on a line by
         // itself.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_cairo_show_layout(cr, layout);
+        // Pango lays out only when a result is asked for. The line count makes it do the whole
+        // work here, whether or not the layout is drawn afterwards.
         benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+        return layout;
+    };
+    if (phase == Phase::Draw) {
+        PangoLayout* layout = layOut();
+        for (auto _ : state)
+            pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
+    } else {
+        for (auto _ : state) {
+            PangoLayout* layout = layOut();
+            if (phase == Phase::LayoutAndDraw)
+                pango_cairo_show_layout(cr, layout);
+            g_object_unref(layout);
+        }
     }
     g_object_unref(pango);
     g_object_unref(map);
@@ -158,8 +199,15 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_PangoLayoutAndShow(benchmark::State& state) { pangoLayout(state, Phase::LayoutAndDraw); }
+void BM_PangoLayoutOnly(benchmark::State& state) { pangoLayout(state, Phase::Layout); }
+void BM_PangoShowOnly(benchmark::State& state) { pangoLayout(state, Phase::Draw); }
+
 } // namespace
 
 BENCHMARK(BM_AppKitLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppKitLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppKitDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoLayoutAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoShowOnly)->Unit(benchmark::kMillisecond);
